The tests let the machine's own clock supply a newly made first-install time, so they cannot say in advance which millisecond value must be returned and stored. Pin that value exactly, including that it survives a later clock and that a wrong-sized entry is replaced.

The fixture's identity() builds a DeviceIdentity from store_ and targets_ only. The constructor also takes a MillisecondsNow, which defaults to nullptr, so an object made by identity() probably falls back to currentTimeMilliseconds(). A test that goes through this helper therefore cannot name the expected time beforehand. It can only compare the result with a range or with itself, and a time that is off by a few milliseconds, or taken from somewhere other than the supplied clock, could pass unnoticed.

The constructor already accepts a clock, so the fixture only needs a second helper that passes one returning a fixed number. I prefer this to sleeping between requests, which would slow the run and still give no exact value. I also leave identity() as it is, because the tests that use it should keep running on the default clock. The GUID generator comes before the clock in the parameter list, so the helper has to pass platform::generateGuid explicitly, which is the same function as the default.

With the clock at 1700000000123, the first request must return exactly that number, and the stored blob must be its eight bytes, lowest first: 7B 68 E5 CF 8B 01 00 00. Through identity(), the same request gives whatever the machine's clock reads at that moment. A second object whose clock reads 1700000060123, one minute later, must still return 1700000000123 and must not attempt a write. The minute matters here: two readings of a real clock can fall in the same millisecond, which would hide a time that had been made again.

The last case is an entry of the wrong size. If four bytes are stored under the timestamp target, the request made with the later clock must return and store 1700000060123. This shows that the replacement is a new reading of the clock and not a value rebuilt from the damaged entry. The implementation should already behave this way, judging by the constructor's parameters and the size mismatch that the neighbouring test expects to be logged, so only the tests have to change.

@@ -50,6 +50,10 @@
   // Each call builds a new DeviceIdentity over the same store and targets, so a value seen twice
   // has come back through the store.
   DeviceIdentity identity() { return DeviceIdentity(store_, targets_); }
+  // The same, with a clock that always reads the given time.
+  DeviceIdentity identityAt(int64_t now) {
+    return DeviceIdentity(store_, targets_, platform::generateGuid, [now] { return now; });
+  }
   void store(const std::string& target, std::vector<uint8_t> blob) {
     // Writes straight to the system store, past ScriptedStore, so seeding an entry neither counts
     // in writes nor meets refuseWrites. ASSERT_TRUE is allowed here because the helper returns
@@ -142,6 +146,22 @@
                             "'. Expected: 8, Actual: 4")));
 }
 
+TEST_F(DeviceIdentityTest, ANewTimeIsExactlyTheClocksAndStaysAsTheClockMovesOn) {
+  const int64_t installed = 1700000000123;
+  const int64_t later = installed + 60000;
+  EXPECT_EQ(identityAt(installed).firstInstallTimestamp(), installed);
+  EXPECT_EQ(stored(targets_.firstInstallTimestamp), littleEndian(installed));
+
+  const int writes = store_.writes;
+  EXPECT_EQ(identityAt(later).firstInstallTimestamp(), installed);
+  EXPECT_EQ(store_.writes, writes);
+
+  // An entry of the wrong size gives way to what the clock reads at the time of the request.
+  store(targets_.firstInstallTimestamp, std::vector<uint8_t>(4, 0x01));
+  EXPECT_EQ(identityAt(later).firstInstallTimestamp(), later);
+  EXPECT_EQ(stored(targets_.firstInstallTimestamp), littleEndian(later));
+}
+
 TEST_F(DeviceIdentityTest, AStoredTimeOfZeroOrBelowIsKeptAsItIs) {
   // Zero and a negative time are returned and left stored as they are, not treated as missing and
   // replaced. Each round reseeds the same target.
